The guide tests check point snapping only against a horizontal guide, and check exact lookup and clearing only for horizontal guides. A mistake in the vertical half of these functions could pass unnoticed. Cover point snapping, a full table, exact lookup and clearing for vertical guides too.

The point { 52, 300 } moves to 50 in v and keeps 300 in h because no vertical guide is near. An implementation of SnapPointToGuides that never touches h therefore passes these point checks. The lookup checks have the same bias: HasHorizGuideAt is asked about 30 and 31, and after ClearAllGuides the test looks only at FindFreeHorizGuide. If ClearAllGuides forgot the vertical table, nothing here would fail.

I extend the two existing tests instead of writing a separate fixture, because the guides they need are already set up there. For snapping, { 300, 78 } must become { 300, 80 }, which is the mirror of the present case. Then { 48, 82 } must become { 50, 80 }, which shows that one call can move both coordinates and that each takes its guide from its own table. Both inputs lie two pixels from a guide, so they stay clear of the three-pixel limit of GuideNear and do not test that boundary again.

For the lookups I fill the vertical table with multiples of 10 plus 5, so no position is shared with the horizontal guides. With equal positions, a HasVertGuideAt that read the horizontal table by mistake would still give the right answer. With the shifted ones, 35 must be found and 30 must not, so such a mix-up fails on both checks. A full vertical table must also make FindFreeVertGuide return -1.

After ClearAllGuides, FindFreeVertGuide must return 0, but this alone proves only that the first slot is free. I therefore also ask HasVertGuideAt for 35, which sits in slot 3 and must be gone. The checks on FindFreeHorizGuide and HasHorizGuideAt stay as they are. The functions declare the same contract for both directions, so the program probably meets the new expectations already, and no code outside the tests has to change.

@@ -183,6 +183,16 @@
     SnapPointToGuides(&p);
     EXPECT_EQ(p.v, 50);
     EXPECT_EQ(p.h, 300) << "no vertical guide near";
+    // The other way round, h snaps to the vertical guide at 80 and v stays. Near both guides,
+    // each coordinate takes the one from its own table.
+    p = { 300, 78 };
+    SnapPointToGuides(&p);
+    EXPECT_EQ(p.v, 300) << "no horizontal guide near";
+    EXPECT_EQ(p.h, 80);
+    p = { 48, 82 };
+    SnapPointToGuides(&p);
+    EXPECT_EQ(p.v, 50);
+    EXPECT_EQ(p.h, 80);
     Point offset;
     // A Rect is top, left, bottom, right. The bottom and right edges lie just outside the
     // rectangle, so its last pixel, one less, is what meets a guide.
@@ -212,8 +222,17 @@
     EXPECT_TRUE(HasHorizGuideAt(30));
     // This lookup wants the exact position, unlike GuideNear with its three pixels.
     EXPECT_FALSE(HasHorizGuideAt(31));
+    // The horizontal guides lie at multiples of 10. The vertical ones go 5 further, so that no
+    // position is in both tables and a lookup in the wrong one shows.
+    for (int i = 0; i < kGuideSlots; ++i)
+        gVertGuidesZoomed[i] = SInt16(10 * i + 5);
+    EXPECT_EQ(FindFreeVertGuide(), -1);
+    EXPECT_TRUE(HasVertGuideAt(35));
+    EXPECT_FALSE(HasVertGuideAt(30)) << "only a horizontal guide is there";
     ClearAllGuides();
     EXPECT_EQ(FindFreeHorizGuide(), 0);
-}
-
-}
+    EXPECT_EQ(FindFreeVertGuide(), 0);
+    EXPECT_FALSE(HasVertGuideAt(35)) << "slot 3 is cleared as well";
+}
+
+}
